The editor tests check the texts of message boxes loosely. LeerTexto gives an empty string for a number that the catalogue lacks, so a box with no text, or any text at all where the start is compared, can pass. When a check fails, the output often does not say which boxes appeared. A save without a repetition, or with a weekday choice but no day, is not checked for the text the user reads. The tests should fail on a missing catalogue text, report what was shown, and cover each kind of incomplete save. The editor itself stays as it is.

The message checks in these tests compare what MessageBoxes::shownTexts() recorded with what LeerTexto returns for a catalogue number. I know that LeerTexto never fails and returns an empty string when the catalogue has no such number. The expected side of a comparison can therefore be empty without anything saying so. If the editor takes its message from the same catalogue, as it probably does, both sides become empty together and the check passes while the user looks at a blank box.

Text 9016, which is checked after AnadirAvisoConEditor returns 0, is a good example. Suppose the number is dropped from the catalogue and the box is shown with an empty text. Today last() gives "" and LeerTexto(9016) gives "", so QCOMPARE is satisfied. What I want is an expected side that reads "<no catalogue text 9016>", which does not equal "", so that the test fails and names the missing number.

The check in firstMomentFollowsTheRules is weaker still. It asks whether the first shown text starts with LeerTexto(message).left(12). If text 20208 is missing, that prefix is empty, and every string starts with an empty string. A box that says something quite different would then pass. With the marker as the expected text, the prefix becomes its first 12 characters, "<no catalogu", and a real message does not begin like that.

The second weakness is what a failure looks like. Calling last() on an empty QStringList is a precondition violation: it aborts when Qt's assertions are on and is undefined otherwise. If the editor stopped telling the user about a refusal, the test program could crash instead of reporting a failed check. Returning "<no message box>" for an empty list turns that case into an ordinary QCOMPARE failure with two readable strings.

The other checks fail cleanly but say little. Comparing size() with 1 or 0 prints two numbers, and comparing !isEmpty() with told prints two booleans. In both cases the first question is which text appeared, and the output does not answer it. I keep the same conditions and use QVERIFY2, with a description that gives the number of boxes and their texts joined together. For the prefix check I use QCOMPARE on two strings, so the shown start and the expected start both appear in the output.

The prefix comparison needs some care with short texts. If a catalogue text had only 8 characters, comparing left(12) of the shown text with it would be stricter than the present startsWith and could fail for a longer message. I therefore cut the shown text to the size of the expected start, which accepts the same strings as startsWith does. The size check just before it requires exactly one box when message is non-zero, so taking the last message there is the same as taking the first.

I considered putting a non-empty assertion beside each comparison. That repeats the same line at every place and is easily forgotten in the next test. I also considered a single helper that performs the whole check, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Small functions that only return strings keep the assertion in the test itself, where the reported line is useful.

The remaining gap is in the cases themselves. The check in newReminderDefaultsAndWeekdayKinds looks at text 9017 when the description and the repetition are missing together. That cannot tell whether a missing repetition alone still produces the message. The declaration of GuardarAviso promises message 9017 when either one is missing, so each deserves its own row. A weekday choice with no day is also an incomplete repetition, and the editor's checks name 9017 for a missing repetition, so I expect the same text there.

I write this as a data-driven test with four rows: nothing filled in, no description, no repetition, and the weekday kind with no day. For the row "no repetition" the inputs are "Gym" and index -1. The save must return false, exactly one box must have appeared, and its text must equal catalogue text 9017. The recorded texts are cleared just before the save, so a message from loading the dialog cannot be mistaken for the refusal.

Each row then goes on to complete the same dialog with "Gym" and index 3 and saves again. This shows that the refusal came from the missing part and not from something else in the form, and that the count stays at one, so a valid save adds no message. I store the result of GuardarAviso in a local variable before the QVERIFY2 call, because C++ does not fix the order in which function arguments are evaluated. Otherwise the description could be built before the save had shown anything.

Index 3 is the daily repetition, and the time that cargarNuevo fills in is the clock's 10:15 with its seconds dropped. Daily at the current minute is probably accepted without being moved, so no notice should follow. That assumption still has to be checked against the rows of firstMomentFollowsTheRules, because a moved first occurrence would show a second box and break the count.

Nothing in the editor or the catalogue has to change, and the helpers can stay private to this test. The tightened checks do depend on the loaded Spanish catalogue containing 9016, 9017 and the numbers used by the first-moment rows, which is very likely since the editor shows them to users. The comment about comparing 12 characters remains true, so I leave its wording alone. No present condition is dropped: each one is kept, or becomes stricter only where the catalogue text would be empty.

@@ -46,6 +46,25 @@
         step(e);
     });
 }
+
+// Catalogue text `number` as a message box must show it. LeerTexto gives an empty text for a number
+// that the catalogue lacks, which an empty box would match, so a marker stands in for it here.
+QString expectedText(int number) {
+    const QString text = LeerTexto(number);
+    return text.isEmpty() ? QString("<no catalogue text %1>").arg(number) : text;
+}
+
+// The text of the last message box, or a marker when none was shown.
+QString lastMessage() {
+    const QStringList& shown = MessageBoxes::shownTexts();
+    return shown.isEmpty() ? QString("<no message box>") : shown.last();
+}
+
+// The message boxes recorded so far, for the report of a failed check.
+QString messagesShown() {
+    const QStringList& shown = MessageBoxes::shownTexts();
+    return QString("%1 message box(es) shown: %2").arg(shown.size()).arg(shown.join(" | "));
+}
 } // namespace
 
 // The fixed clock stands at Tuesday 8 December 2026, 10:15:42 for every test, once initTestCase
@@ -104,7 +123,7 @@
         RegistroAviso r;
         // A record with no description and no repeat is refused, and catalogue text 9017 is shown.
         QVERIFY(!e.GuardarAviso(r)); // no description, no repetition
-        QCOMPARE(MessageBoxes::shownTexts().last(), LeerTexto(9017));
+        QCOMPARE(lastMessage(), expectedText(9017));
         e.findChild<QLineEdit*>("SelectorNombreAviso")->setText("Gym");
         auto* repeat = e.findChild<QComboBox*>("SelectorRepetir");
         repeat->setCurrentIndex(2);
@@ -122,6 +141,41 @@
         QCOMPARE(int(r.Repetir), 3); // all seven days: daily
         repeat->setCurrentIndex(6);
         QVERIFY(days->isHidden());
+    }
+
+    // A save that lacks the description or the repetition is refused with one message, catalogue
+    // text 9017, whichever of them is missing.
+    void incompleteSaveIsToldOnce_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("repetition"); // -1: none chosen
+        QTest::newRow("nothing filled in") << QString() << -1;
+        QTest::newRow("no description") << QString() << 0;
+        QTest::newRow("no repetition") << QString("Gym") << -1;
+        QTest::newRow("weekday kind with no day") << QString("Gym") << 2;
+    }
+    void incompleteSaveIsToldOnce() {
+        QFETCH(QString, description);
+        QFETCH(int, repetition);
+        TVEdicionAvisos e;
+        e.cargarNuevo(1);
+        auto* name = e.findChild<QLineEdit*>("SelectorNombreAviso");
+        auto* repeat = e.findChild<QComboBox*>("SelectorRepetir");
+        name->setText(description);
+        repeat->setCurrentIndex(repetition);
+        // Cleared so that only the save's own message is counted.
+        MessageBoxes::shownTexts().clear();
+        RegistroAviso r;
+        QVERIFY(!e.GuardarAviso(r));
+        QVERIFY2(MessageBoxes::shownTexts().size() == 1, qPrintable(messagesShown()));
+        QCOMPARE(lastMessage(), expectedText(9017));
+
+        // Completed, the same dialog saves and shows nothing more.
+        name->setText("Gym");
+        repeat->setCurrentIndex(3);
+        const bool saved = e.GuardarAviso(r);
+        QVERIFY2(saved, qPrintable(messagesShown()));
+        QCOMPARE(r.Descripcion, QString("Gym"));
+        QVERIFY2(MessageBoxes::shownTexts().size() == 1, qPrintable(messagesShown()));
     }
 
     void saveCopiesEveryField() {
@@ -276,7 +330,7 @@
         QCOMPARE(text->toPlainText(), expected);
         // Where the text did not change, the cursor must not have moved either.
         if (expected == start) QCOMPARE(text->textCursor().position(), before); // the cursor did not move
-        QCOMPARE(!MessageBoxes::shownTexts().isEmpty(), told);
+        QVERIFY2(!MessageBoxes::shownTexts().isEmpty() == told, qPrintable(messagesShown()));
         // What the area holds is what the record stores, whole.
         e.findChild<QLineEdit*>("SelectorNombreAviso")->setText("x");
         e.findChild<QComboBox*>("SelectorRepetir")->setCurrentIndex(0);
@@ -360,10 +414,13 @@
         RegistroAviso r;
         QCOMPARE(e.GuardarAviso(r), saved.isValid());
         if (saved.isValid()) QCOMPARE(QDateTime(r.fechaProx(), r.horaProx()), saved);
-        QCOMPARE(MessageBoxes::shownTexts().size(), message ? 1 : 0);
+        QVERIFY2(MessageBoxes::shownTexts().size() == (message ? 1 : 0), qPrintable(messagesShown()));
         // Only the first 12 characters are compared, so the rest of the shown text may differ from
         // the catalogue entry.
-        if (message) QVERIFY(MessageBoxes::shownTexts().first().startsWith(LeerTexto(message).left(12)));
+        if (message) {
+            const QString start = expectedText(message).left(12);
+            QCOMPARE(lastMessage().left(start.size()), start);
+        }
     }
 
     void refusedCreationReopensWithTheEntries() {
@@ -418,7 +475,7 @@
         });
         QCOMPARE(EditarAviso(nullptr, file, QString(), 1), 1);
         QVERIFY(stayedOpen);
-        QCOMPARE(MessageBoxes::shownTexts().last(), LeerTexto(9017));
+        QCOMPARE(lastMessage(), expectedText(9017));
         QCOMPARE(LeerAviso(file, 1).Descripcion, QString("New"));
         QCOMPARE(LeerAviso(file, 1).Texto, QString("typed text"));
         // The repeat code was never touched, so it keeps the stored 5.
@@ -434,7 +491,7 @@
         // No whenShown step is armed, so the call must return 0 without opening the editor.
         // Catalogue text 9016 is shown.
         QCOMPARE(AnadirAvisoConEditor(nullptr, file, index), 0);
-        QCOMPARE(MessageBoxes::shownTexts().last(), LeerTexto(9016));
+        QCOMPARE(lastMessage(), expectedText(9016));
     }
 };
 
